CityTable::byName and CityTable::byAreaCode each spell out the same index search, not-found result and city fetch, so a change to how a position becomes a city has to be made twice. Keep that logic once, with identical results for callers.

byName and byAreaCode have the same body with two differences: the hash they search and the way they normalise the argument. byName passes the name through stripShi and searches m_byName, while byAreaCode trims the code and searches m_byCode. After that, both compare the iterator with constEnd, return std::nullopt on a miss, and otherwise return the element of m_cities at the stored position. That second half is the rule for turning an index entry into a city. Because it exists twice, one copy could be changed without the other.

I move the shared half into a free function in the anonymous namespace, which takes the city list, the index and the finished key. The function needs no access to the class's private members, because each method passes its own m_cities and index, and City can be named from outside the class. A private member function would also work, but it would have to be declared in the header for something that only these two methods need. Replacing the iterator with a value lookup and a sentinel position such as -1 would be shorter, but it would add a special number where the iterator comparison already states the miss plainly.

Normalisation stays in the two public methods, because names and codes follow different rules and the shared function should not have to know which kind of key it has. For byName with "苏州市", both the present and the new lines search m_byName for "苏州" and return a copy of that city, whose area code is 0512. For byAreaCode with " 0512 ", both search m_byCode for "0512". A code that is not indexed, such as "0699", gives std::nullopt either way.

The key can be a temporary, since it lives until the call has returned, and the result is a copy of the City, not a reference into the list. Callers therefore notice nothing, and the signatures stay as they are. Tests should pin down a hit and a miss for both methods, a name typed with 市, and a code with spaces around it, because those inputs cover both the shared search and the separate normalisation.

@@ -37,6 +37,16 @@
     if (m.hasMatch() && m.captured(1).startsWith(QLatin1String("gb"), Qt::CaseInsensitive))
         return GbkText::fromGbk(bytes);
     return GbkText::decodeAuto(bytes);
+}
+
+// The city at the position that index holds for key; key must be normalised the way index's keys are.
+std::optional<CityTable::City> findCity(const QList<CityTable::City> &cities,
+                                        const QHash<QString, qsizetype> &index, const QString &key)
+{
+    const auto it = index.constFind(key);
+    if (it == index.constEnd())
+        return std::nullopt;
+    return cities.at(*it);
 }
 
 } // namespace
@@ -111,16 +121,10 @@
 
 std::optional<CityTable::City> CityTable::byName(const QString &name) const
 {
-    const auto it = m_byName.constFind(stripShi(name));
-    if (it == m_byName.constEnd())
-        return std::nullopt;
-    return m_cities.at(*it);
+    return findCity(m_cities, m_byName, stripShi(name));
 }
 
 std::optional<CityTable::City> CityTable::byAreaCode(const QString &code) const
 {
-    const auto it = m_byCode.constFind(code.trimmed());
-    if (it == m_byCode.constEnd())
-        return std::nullopt;
-    return m_cities.at(*it);
+    return findCity(m_cities, m_byCode, code.trimmed());
 }
